The bulk encoding tests convert a text only from its first unit to its last, although GetBytesEx also takes a position and a count in UTF-16 units. A converter that ignored the position, or went wrong when a long range starts away from the text's beginning, would pass unnoticed. Please cover ranges in UTF-8 and in a few single-byte and double-byte encodings: short, empty, longer than one run, and running to the end of the text. Also check that the buffer limit applies to the bytes of the range. Existing checks must stay as they are.

The helper `encoded` is the way these tests turn units into bytes, and it calls `GetBytesEx` with position 0 and count `tbx::Text::npos`. Checks that go through it therefore encode the whole text. The SDK header describes the position and the count as UTF-16 units, with `npos` meaning "to the end", and says that the conversion covers the range. That part of the contract is not exercised by a helper with two fixed arguments.

The gap matters more for a bulk converter than for one that works a character at a time. The encoder hands iconv runs of `kRunUnits`, which is 16384 units, so a range that starts at position 5 probably has its run boundaries at other places in the text than a conversion from 0. An offset applied to the first run only, or a count measured from the start of the text, would give wrong bytes for a range and correct bytes for a whole text.

I extend the existing helper with two trailing parameters, `position` and `count`, whose defaults are 0 and `npos`. Calls that pass three arguments keep their meaning, and a call with two arguments still selects the shorter overload, because the longer one requires a capacity. A second helper for ranges would repeat the same buffer handling. Calling `GetBytesEx` directly in the new checks would repeat it too.

For the expected bytes I use `iconvEncodeEachCharacter` on the same slice of the units. The alternative is to compare the range with a second call of `encoded` on a text that holds only the slice, but then both sides would come from the code under test. The peer encodes one character at a time and answers "?" for a character that the encoding lacks, so it gives an independent answer for the slice alone.

The text repeats a pattern of 13 units: eight ASCII letters, then U+00E9, U+0416, U+3042, U+20AC and U+0100. Since 13 is odd, the characters outside ASCII fall at changing offsets within any group of eight units. The text has 2 * 16384 + 100 units, which is 32868, so a range of 16404 units from position 5 fits inside it and is longer than one run. I choose UTF-8, CP1252, CP932 and CP936, because they give different numbers of bytes per character and different sets of unmappable characters.

Take the range at position 3 with count 12. With the present helper there is no way to ask for it, and the result is the encoding of all 32868 units. With the new arguments the units are "defgh", the five characters outside ASCII, then "ab". In CP1252 that is 12 bytes: "defgh", E9, two question marks, 80, another question mark and "ab". In UTF-8 the same range takes 19 bytes. The same position with count 0 must give an empty string.

The capacity needs its own checks, because a range changes where the limit falls. For "ab" followed by U+1F600, a capacity of 5 from position 0 leaves room for two bytes only, as the existing check says. From position 1 the "b" and the four-byte character take exactly 5 bytes, so both fit, while a capacity of 4 leaves only "b". For the 20000 Japanese characters, starting at position 1 leaves 39998 bytes in Shift-JIS, so a capacity of 30001 still yields 30000.

I keep surrogates out of the long pattern, and no range in the capacity checks starts or ends inside the pair. What a range that divides a pair should produce is a separate question, which the header does not answer explicitly. I also avoid positions past the end and finite counts that pass it, because the header states clipping for `GetUnicode` but not for the byte calls. The introductory comment lists what the tests cover, so it has to mention ranges as well.

@@ -1,7 +1,8 @@
 // Whole-buffer text conversion checked against iconv converting one character (or one failing
 // byte) at a time, as the host used to: every BMP character in every encoding iconv serves,
-// random UTF-8 in both directions, and the boundaries of the bulk converter (a character split
-// between two runs, unmappable characters, empty texts, a cut in the middle of a character).
+// random UTF-8 in both directions, ranges that start or end inside a text, and the boundaries of
+// the bulk converter (a character split between two runs, unmappable characters, empty texts, a
+// cut in the middle of a character).
 #include "host/sdk/TbWrapper.h"
 
 #include "tests/host/sdk/SdkTestSupport.h"
@@ -39,11 +40,13 @@
     {35, "ISO-8859-8"}, {36, "ISO-8859-15"},
 };
 
-std::string encoded(int32_t encoding, std::u16string_view units, uint32_t capacity) {
+// The position and the count select units of the text, the whole of it by default.
+std::string encoded(int32_t encoding, std::u16string_view units, uint32_t capacity,
+                    uint32_t position = 0, uint32_t count = tbx::Text::npos) {
   tbx::TextUniquePtr text;
   sdk_test::setUnits(*text, units);
   std::string buffer(capacity, '\0');
-  const uint32_t written = text->GetBytesEx(buffer.data(), capacity, 0, tbx::Text::npos, encoding);
+  const uint32_t written = text->GetBytesEx(buffer.data(), capacity, position, count, encoding);
   buffer.resize(written);
   return buffer;
 }
@@ -260,6 +263,10 @@
   EXPECT_EQ(encoded(tbx::kEncodingShiftJISWindows, japanese, 30001).size(), 30000u);
   EXPECT_EQ(encoded(tbx::kEncodingUTF8, japanese, 30001).size(), 30000u);
   EXPECT_EQ(encoded(tbx::kEncodingUTF8, u"ab\U0001F600", 5).size(), 2u);
+  // The capacity counts the bytes of the range, not those of the units before it.
+  EXPECT_EQ(encoded(tbx::kEncodingShiftJISWindows, japanese, 30001, 1).size(), 30000u);
+  EXPECT_EQ(encoded(tbx::kEncodingUTF8, u"ab\U0001F600", 5, 1), "b\xF0\x9F\x98\x80");
+  EXPECT_EQ(encoded(tbx::kEncodingUTF8, u"ab\U0001F600", 4, 1), "b");
 
   // Long multi-byte input decodes across iconv's output buffers as it does in one piece.
   std::string shiftJis;
@@ -270,4 +277,37 @@
               tbx_test::iconvDecode("CP932", shiftJis));
 }
 
+// Ranges of a text longer than two runs. The pattern has an odd length, so its characters beyond
+// ASCII fall at changing offsets, and no surrogates, so no range cuts a pair.
+TEST(TextEncodingBulk, ARangeEncodesAsItsUnitsAlone) {
+  const std::u16string_view pattern = u"abcdefgh\u00E9\u0416\u3042\u20AC\u0100";
+  std::u16string text;
+  for (size_t index = 0; index < 2 * kRunUnits + 100; ++index)
+    text += pattern[index % pattern.size()];
+  const uint32_t capacity = static_cast<uint32_t>(4 * text.size() + 8);
+  const IconvEncoding encodings[] = {
+      {tbx::kEncodingUTF8, "UTF-8"}, {3, "CP1252"}, {7, "CP932"}, {14, "CP936"}};
+  struct Range {
+    uint32_t position;
+    uint32_t count;
+  };
+  const Range ranges[] = {{3, 12},
+                          {3, 0},
+                          {5, kRunUnits + 20},
+                          {kRunUnits + 3, 9},
+                          {kRunUnits + 9, tbx::Text::npos}};
+  for (const IconvEncoding &encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const Range &range : ranges) {
+      SCOPED_TRACE(testing::Message() << range.count << " units from " << range.position);
+      const std::string bytes =
+          encoded(encoding.number, text, capacity, range.position, range.count);
+      const std::string expected = tbx_test::iconvEncodeEachCharacter(
+          encoding.name, std::u16string_view(text).substr(range.position, range.count));
+      EXPECT_EQ(bytes.size(), expected.size());
+      EXPECT_TRUE(bytes == expected);
+    }
+  }
+}
+
 } // namespace
